Several checks in the authentication repository tests fail without saying why. When the helper that signs in a new owner gives up, the test sees an empty id and cannot tell a failed account creation from a refused sign-in. The signed-out request check covers two operations but does not say which one broke. The offline-message and deletion-answer checks show a mismatched text or type name without the error behind it. Make these failures name their cause, so that a broken run can be understood from its output. Passing runs should print no extra warnings, and no check may be weakened.

The common weakness here is that an error is available at the moment a check fails, but the output leaves it out. signInNewOwner is the clearest case. It returns an empty QString when createOwner gives no session, when signIn settles with an error, and when the data source has no current user id afterwards. The last two even share one condition, settled.error || !m_supabase->currentUserId(). A caller that finds an empty id therefore learns nothing about which step went wrong, although settled.error holds the answer in one of the three cases.

I want to keep the helper's contract, because the existing comment states that a failed sign-in shows up as an empty id at the caller. Using QVERIFY2 inside it does not work, since that macro returns without a value and the function returns a QString. A qWarning before each return {} fits better, because Qt Test prints warnings next to the failing check. So I split the shared condition in two and give each of the three exits its own text. For the createOwner exit there is no error object to describe, only an empty session, so I print whether the local server is still running, which PDevServerLauncher can answer through isRunning().

As an example, suppose signIn is refused with invalid_credentials. Under the present lines the helper returns an empty string, and the caller's check reports only that. Under the new lines it still returns the empty string, but the output also has a line starting with "signInNewOwner: sign-in failed:" followed by what PTestWait::describe gives for that error. If createOwner returns an empty object while the server has died, the line ends with "(local server running: no)" instead.

requestsWithoutSessionSendNothing has a different problem. It runs requestEmailChange and requestAccountDeletion in a for loop over i, and nothing in a failure says whether i was 0 or 1. A failure in the first pass also returns from the test, so the second operation is not tried at all. On top of that, the request count is compared once after the loop, so a count of 1 does not say which operation sent something.

I could build a message with the operation's name inside the loop, but QCOMPARE takes no message, so the text comparison and the count would still need extra handling. A _data function with one row per operation solves all of it, because Qt Test puts the row name into every failure. Each row starts with its own signed-out scripted server, makes one call, and still requires a PGeneralException with "Not authenticated" and a request count of 0. Nothing is loosened: the count now holds for each operation separately, and one failing row does not stop the other. The comment about both operations has to change to speak of the row's operation.

In backendDownReadsAsOffline the comparison is made on the output of PAppError::writeMessage, called with the fallback text "fallback". If an error is not recognised, the present output shows "fallback" against the offline sentence and drops the error itself, which is exactly what one needs in order to see why it was not recognised. I keep the QCOMPARE, since it prints both texts, and add a warning with the described error only when the two texts differ.

deletionAnswerIsChecked has the same gap with PErrors::typeName. A mismatch shows two type names, and the message is checked only for the Exception rows, and only after the type matches. There I do the same as for the offline text. I also add a QVERIFY2 on settled.error first, so that a malformed answer that is wrongly accepted is reported as accepted and not as an odd type name. A row that reaches this point expects a failure, so the new check holds whenever the type comparison holds.

Warning on every run would be simpler, but it would bury the useful lines, so each one sits on a path that ends in a failure. No separate test is needed for the messages. What has to stay pinned down is what the checks already require: the same error types, texts and counts. The one visible difference in a passing run is that the signed-out test now reports two rows.

@@ -99,13 +99,22 @@
     {
         const QString email = PDevServerLauncher::uniqueEmail();
         const QJsonObject session = m_server.createOwner(email, password);
-        if (session.isEmpty())
+        if (session.isEmpty()) {
+            qWarning("signInNewOwner: createOwner gave no session (local server running: %s)",
+                     m_server.isRunning() ? "yes" : "no");
             return {};
+        }
         // settle hands back the error instead of failing inside the helper, so a failed sign-in
-        // shows up as an empty id at the caller.
+        // shows up as an empty id at the caller. The warnings say which step gave up and why.
         const auto settled = PTestWait::settle(m_repository->signIn(email, password));
-        if (settled.error || !m_supabase->currentUserId())
+        if (settled.error) {
+            qWarning("signInNewOwner: sign-in failed: %s", PTestWait::describe(settled.error).constData());
             return {};
+        }
+        if (!m_supabase->currentUserId()) {
+            qWarning("signInNewOwner: sign-in succeeded, but the data source has no user id");
+            return {};
+        }
         if (emailOut)
             *emailOut = email;
         return *m_supabase->currentUserId();
@@ -565,8 +574,12 @@
         QVERIFY2(settled.error, "the action did not fail");
         // writeMessage turns the error into user text and uses the fallback only for errors it
         // does not recognise. Every row must produce the offline message.
-        QCOMPARE(PAppError::writeMessage(settled.error, QStringLiteral("fallback")),
-                 QStringLiteral("No internet connection. Please check your connection and try again."));
+        const QString shown = PAppError::writeMessage(settled.error, QStringLiteral("fallback"));
+        const QString offline = QStringLiteral("No internet connection. Please check your connection and try again.");
+        // QCOMPARE prints only the two texts, so a mismatch also names the error behind them.
+        if (shown != offline)
+            qWarning("not read as offline: %s", PTestWait::describe(settled.error).constData());
+        QCOMPARE(shown, offline);
     }
 
     void clearLocalSessionWithoutBackendClientNeverFails()
@@ -701,20 +714,29 @@
         }
     }
 
+    void requestsWithoutSessionSendNothing_data()
+    {
+        // One row per user-token operation, so a failure names the operation and does not keep the
+        // other one from running.
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("request e-mail change") << "requestEmailChange";
+        QTest::newRow("request deletion") << "requestAccountDeletion";
+    }
+
     void requestsWithoutSessionSendNothing()
     {
+        QFETCH(QString, operation);
         // Signed out, because no user id is given.
         useScriptedServer();
         m_scripted->setDefaultReply(PScriptedReply::json(200, "{}"));
-        // Both user-token operations fail with "Not authenticated"; the request count below shows
-        // neither reached the server.
-        for (int i = 0; i < 2; ++i) {
-            const auto settled = PTestWait::settle(i == 0 ? m_repository->requestEmailChange(QStringLiteral("en-US"))
-                                                            : m_repository->requestAccountDeletion(QStringLiteral("en-US")));
-            const auto *failure = PErrors::as<PGeneralException>(settled.error);
-            QVERIFY2(failure, PTestWait::describe(settled.error).constData());
-            QCOMPARE(failure->message(), QStringLiteral("Not authenticated"));
-        }
+        // The operation fails with "Not authenticated"; the request count below shows it never
+        // reached the server.
+        const auto settled = PTestWait::settle(operation == QLatin1String("requestEmailChange")
+                                                   ? m_repository->requestEmailChange(QStringLiteral("en-US"))
+                                                   : m_repository->requestAccountDeletion(QStringLiteral("en-US")));
+        const auto *failure = PErrors::as<PGeneralException>(settled.error);
+        QVERIFY2(failure, PTestWait::describe(settled.error).constData());
+        QCOMPARE(failure->message(), QStringLiteral("Not authenticated"));
         QCOMPARE(m_scripted->requestCount(), 0);
     }
 
@@ -815,7 +837,12 @@
             QCOMPARE(*settled.value, expectedId);
             return;
         }
-        QCOMPARE(PErrors::typeName(settled.error), expectedError);
+        QVERIFY2(settled.error, "the malformed answer was accepted");
+        // The type names alone do not say what went wrong, so a mismatch also prints the error.
+        const QString errorType = PErrors::typeName(settled.error);
+        if (errorType != expectedError)
+            qWarning("rejected with another error: %s", PTestWait::describe(settled.error).constData());
+        QCOMPARE(errorType, expectedError);
         // The message is checked only for the generic Exception rows.
         if (expectedError == QLatin1String("Exception"))
             QCOMPARE(PErrors::as<PException>(settled.error)->message(), QStringLiteral("Invalid account deletion response"));
